The GIF encoder is hard to follow and repeats itself. Writing one frame is a single long function that compares colours, finds the changed rectangle, sends the frame's description and encodes its lines, and it handles an unchanged frame as a special case in two places. The reporting of giflib and file errors, and the conversion of host times to times since the first frame, are also written out more than once. Please separate these steps and state each rule once, so that the encoder can be changed safely. The files written, the error texts and the public interface must stay exactly as they are.

The centre of this work is WriteNext. After starting the file if necessary, it builds the table same, searches the page for the changed rectangle, translates page rows into picture rows, fills the graphics control block, sends the image descriptor and finally encodes the lines. These steps share a dozen local variables, so I have to keep left, right, top, bottom, firstOut, lastOut and width in mind to check any one of them.

The variable bottom is the most awkward of these. It is a page row, but a negative value also means that nothing changed, and two distant places test for that. The first test sets left and right to 0 and leaves firstOut and lastOut at 0, which gives a rectangle of one pixel. The second test sits inside the line loop and writes Transparent into line[0] directly. Whoever changes one test has to remember the other.

The second test is redundant. If bottom is still -1 after the search, every pixel of every page row passed the comparison through same. The ordinary branch of the line loop uses the same table on the same two pages, so for column 0 of whatever row sourceRow[0] names it also picks Transparent. Once the rectangle is known to be one pixel, the general code produces the right line without being told that the frame is unchanged.

I therefore let one function, ChangedArea, own the whole question of where the picture changed. It returns an Area with left, top, width and height in the file's picture, which are the four numbers that EGifPutImageDesc takes. The unchanged case becomes one early return of {0, 0, 1, 1}, and the negative bottom never leaves that function.

Take a frame identical to the one before it. Today the search ends with bottom at -1, left and right become 0, firstOut and lastOut stay 0, width is 1, and the loop stores 16, the value of Transparent, in line[0]. With the new code ChangedArea returns {0, 0, 1, 1}, and PutLines reads pixel 0 of one row from both pages, finds the colours the same and stores 16 as well. The descriptor and the single line sent to giflib are equal.

The first frame is the opposite extreme. While shown is false, every entry of the colour table is false, so no pixel counts as unchanged and the rectangle covers all 640 columns and all 480 picture rows. That also means the one-pixel case cannot occur for a first frame, where there is no transparent colour to use. I keep the shown condition in CompareColours, so this remains true in the new code.

Searching the 480 picture rows directly would remove the translation from page rows to picture rows. I decide against it. It gives the same rectangle only if every page row appears somewhere in sourceRow, which is probably true but is settled by MonitorSourceRow elsewhere, and it would compare repeated rows again. Keeping the search over the 350 page rows followed by the translation needs no such assumption, and it preserves the present result by construction.

The colour comparison itself is spelled with two masks by 0x0F at each of its three uses. I give the table a small type, SameColours, whose call operator applies both masks, so the two searches and the line encoder ask the same question in the same words. The pointer arithmetic for a page row is likewise repeated for next and canvas, in the search and again in the line loop. A Row function on Page takes its place.

The line loop has one optimisation that must survive: a picture row that repeats the page row of the line before it reuses the contents of line. PutLines keeps lineRow for this purpose and updates it only when it fills the line. The loop now leaves as soon as EGifPutLine fails, which matches the present loop condition on ok. Columns are counted from area.left, so the index into line starts at 0 without a subtraction.

Error reporting has its own repetition. Three places assign GifFailure(gif->Error) to error and return false: two in Start and one at the end of WriteNext. A helper, GifFailed, does both and returns false, so each of those places becomes a single return. errno is still cleared before the calls in both functions, because GifFailure prefers the system's text for a failed write when errno is set. For that reason PutFrameHeader keeps the assignment right where it is, ahead of the extension and the descriptor.

Close repeats the same three-line reaction for a failing fflush or ferror and for a failing fclose. I fold it into a local check that acts only while ok is true. Its argument is evaluated before the call, so fclose still runs after a failed flush and the file is always closed. errno is read immediately afterwards, as today, and an earlier failure from giflib still keeps its own message.

The last duplicate is the time since the first frame. AddFrame and Finish each clamp a host time to firstMicros and then subtract it. With firstMicros at 500000, a time of 533000 gives 33000, and a time of 400000 gives 0 instead of wrapping round as an unsigned number. SinceFirst returns the same two values, and the clamp that prevents the wrap is now written once. AddFrame still sets firstMicros before it asks, so the first frame lands at 0.

Nothing changes for callers. Open, AddFrame, Finish and Abandon keep their signatures, and the header is not involved, because Encoder is only declared there and everything new lives inside it or in the unnamed namespace. The build without giflib does not use any of these helpers. I also considered moving the rectangle search into a file of its own, but it depends on next, canvas, shown and sourceRow together, so methods of Encoder are the more natural home.

Existing tests already write frames one show frame apart, change the palette, finish without a frame and write to /dev/full, so they exercise the paths that I touch. A test for this work should pin down that a repeated frame decodes to a 1 by 1 image at the top left corner holding colour index 16, and that a small change yields only its own rectangle. It should also pin down that a repaint with different colour numbers but equal argb values counts as unchanged, since that is the subtle part of the comparison.

@@ -28,6 +28,23 @@
     std::vector<uint8_t> colours = std::vector<uint8_t>(FramePixels);
     std::array<uint32_t, 16> argb{};
     uint64_t micros = 0;  // since the first frame
+
+    const uint8_t* Row(int y) const { return colours.data() + static_cast<size_t>(y) * FrameWidth; }
+};
+
+// Whether a colour number of one page shows the colour that a number of another page does.
+struct SameColours {
+    std::array<std::array<bool, 16>, 16> table{};  // [number now][number before]
+
+    bool operator()(uint8_t now, uint8_t was) const { return table[now & 0x0F][was & 0x0F]; }
+};
+
+// A rectangle of the file's picture.
+struct Area {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
 };
 
 int WriteToFile(GifFileType* gif, const GifByteType* bytes, int count)
@@ -62,6 +79,16 @@
         return Failure(text ? text : "giflib failed");
     }
 
+    // Tells giflib's last error; always false, for the caller to return.
+    bool GifFailed(std::string& error) const
+    {
+        error = GifFailure(gif->Error);
+        return false;
+    }
+
+    // A moment on the host's clock, counted from the first frame (0 if before it).
+    uint64_t SinceFirst(uint64_t micros) const { return std::max(micros, firstMicros) - firstMicros; }
+
     // Ends giflib's part and closes the file; false with error (when asked) on a failure.
     bool Close(std::string* error)
     {
@@ -76,14 +103,14 @@
             gif = nullptr;
         }
         if (file) {
-            if ((std::fflush(file) != 0 || std::ferror(file)) && ok) {
+            // Only the first failure is told.
+            const auto check = [&](bool done) {
+                if (done || !ok) return;
                 if (error) *error = Failure(std::strerror(errno));
                 ok = false;
-            }
-            if (std::fclose(file) != 0 && ok) {
-                if (error) *error = Failure(std::strerror(errno));
-                ok = false;
-            }
+            };
+            check(std::fflush(file) == 0 && !std::ferror(file));
+            check(std::fclose(file) == 0);
             file = nullptr;
         }
         return ok;
@@ -113,10 +140,7 @@
         errno = 0;
         const bool screen = EGifPutScreenDesc(gif, GifWidth, GifHeight, 8, 0, map) == GIF_OK;
         GifFreeMapObject(map);
-        if (!screen) {
-            error = GifFailure(gif->Error);
-            return false;
-        }
+        if (!screen) return GifFailed(error);
         // The application extension that makes viewers loop: NETSCAPE2.0, sub-block 1,
         // loop count 0 (for ever).
         static const GifByteType Application[] = {'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'};
@@ -124,48 +148,51 @@
         if (EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE) != GIF_OK ||
             EGifPutExtensionBlock(gif, sizeof Application, Application) != GIF_OK ||
             EGifPutExtensionBlock(gif, sizeof Loop, Loop) != GIF_OK || EGifPutExtensionTrailer(gif) != GIF_OK) {
-            error = GifFailure(gif->Error);
-            return false;
+            return GifFailed(error);
         }
         return true;
     }
 
-    // Writes `next` with its delay, as the rectangle that differs from `canvas`.
-    bool WriteNext(int delayCentis, std::string& error)
-    {
-        if (!shown && !Start(error)) return false;
-        // same[n][o]: colour number n of the frame shows what colour number o of the canvas does.
-        std::array<std::array<bool, 16>, 16> same{};
+    // Compares the palettes of `next` and `canvas`; nothing is the same before the first frame is shown.
+    SameColours CompareColours() const
+    {
+        SameColours same;
         for (size_t n = 0; n < 16; ++n) {
-            for (size_t o = 0; o < 16; ++o) same[n][o] = shown && next.argb[n] == canvas.argb[o];
-        }
+            for (size_t o = 0; o < 16; ++o) same.table[n][o] = shown && next.argb[n] == canvas.argb[o];
+        }
+        return same;
+    }
+
+    // The rectangle of the picture in which `next` differs from `canvas`.
+    Area ChangedArea(const SameColours& same) const
+    {
         int left = FrameWidth, right = -1, top = FrameHeight, bottom = -1;
         for (int y = 0; y < FrameHeight; ++y) {
-            const uint8_t* now = next.colours.data() + static_cast<size_t>(y) * FrameWidth;
-            const uint8_t* was = canvas.colours.data() + static_cast<size_t>(y) * FrameWidth;
+            const uint8_t* now = next.Row(y);
+            const uint8_t* was = canvas.Row(y);
             int first = 0;
-            while (first < FrameWidth && same[now[first] & 0x0F][was[first] & 0x0F]) ++first;
+            while (first < FrameWidth && same(now[first], was[first])) ++first;
             if (first == FrameWidth) continue;
             int last = FrameWidth - 1;
-            while (same[now[last] & 0x0F][was[last] & 0x0F]) --last;
+            while (same(now[last], was[last])) --last;
             left = std::min(left, first);
             right = std::max(right, last);
             top = std::min(top, y);
             bottom = y;
         }
-        int firstOut = 0, lastOut = 0;
-        if (bottom < 0) {
-            left = right = 0;  // nothing changed: one transparent pixel carries the delay
-        } else {
-            firstOut = GifHeight;
-            lastOut = -1;
-            for (int o = 0; o < GifHeight; ++o) {
-                if (sourceRow[o] < top || sourceRow[o] > bottom) continue;
-                firstOut = std::min(firstOut, o);
-                lastOut = o;
-            }
-        }
-
+        if (bottom < 0) return {0, 0, 1, 1};  // nothing changed: one transparent pixel carries the delay
+        int firstOut = GifHeight, lastOut = -1;
+        for (int o = 0; o < GifHeight; ++o) {
+            if (sourceRow[o] < top || sourceRow[o] > bottom) continue;
+            firstOut = std::min(firstOut, o);
+            lastOut = o;
+        }
+        return {left, firstOut, right - left + 1, lastOut - firstOut + 1};
+    }
+
+    // What comes before the lines of `next`: its delay, its place and, if not the file's, its palette.
+    bool PutFrameHeader(const Area& area, int delayCentis)
+    {
         GraphicsControlBlock control{};
         control.DisposalMode = DISPOSE_DO_NOT;
         control.UserInputFlag = false;
@@ -175,31 +202,39 @@
         EGifGCBToExtension(&control, extension);
         ColorMapObject* own = next.argb == fileColours ? nullptr : MakeMap(next.argb);
         errno = 0;
-        const int width = right - left + 1;
-        bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
-                  EGifPutImageDesc(gif, left, firstOut, width, lastOut - firstOut + 1, false, own) == GIF_OK;
+        const bool ok = EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, sizeof extension, extension) == GIF_OK &&
+                        EGifPutImageDesc(gif, area.left, area.top, area.width, area.height, false, own) == GIF_OK;
         if (own) GifFreeMapObject(own);
-        int lineRow = -1;
-        for (int o = firstOut; ok && o <= lastOut; ++o) {
+        return ok;
+    }
+
+    // The lines of `next` in the area, transparent where `canvas` shows the same.
+    bool PutLines(const Area& area, const SameColours& same)
+    {
+        int lineRow = -1;  // the page row that `line` holds
+        for (int o = area.top; o < area.top + area.height; ++o) {
             const int y = sourceRow[o];
-            if (bottom < 0) {
-                line[0] = Transparent;
-            } else if (y != lineRow) {
-                const size_t at = static_cast<size_t>(y) * FrameWidth;
-                const uint8_t* now = next.colours.data() + at;
-                const uint8_t* was = canvas.colours.data() + at;
-                for (int x = left; x <= right; ++x) {
+            if (y != lineRow) {
+                const uint8_t* now = next.Row(y) + area.left;
+                const uint8_t* was = canvas.Row(y) + area.left;
+                for (int x = 0; x < area.width; ++x) {
                     const uint8_t c = now[x] & 0x0F;
-                    line[static_cast<size_t>(x - left)] = same[c][was[x] & 0x0F] ? Transparent : c;
+                    line[static_cast<size_t>(x)] = same(c, was[x]) ? Transparent : c;
                 }
+                lineRow = y;
             }
-            lineRow = y;
-            ok = EGifPutLine(gif, line.data(), width) == GIF_OK;
-        }
-        if (!ok) {
-            error = GifFailure(gif->Error);
-            return false;
-        }
+            if (EGifPutLine(gif, line.data(), area.width) != GIF_OK) return false;
+        }
+        return true;
+    }
+
+    // Writes `next` with its delay, as the rectangle that differs from `canvas`.
+    bool WriteNext(int delayCentis, std::string& error)
+    {
+        if (!shown && !Start(error)) return false;
+        const SameColours same = CompareColours();
+        const Area area = ChangedArea(same);
+        if (!PutFrameHeader(area, delayCentis) || !PutLines(area, same)) return GifFailed(error);
         std::swap(canvas, next);
         shown = true;
         pending = false;
@@ -247,7 +282,7 @@
     if (!encoder_) return true;
     Encoder& e = *encoder_;
     if (frames_ == 0) e.firstMicros = micros;
-    const uint64_t at = std::max(micros, e.firstMicros) - e.firstMicros;
+    const uint64_t at = e.SinceFirst(micros);
     if (!e.Flush(at, error)) {
         Abandon();
         return false;
@@ -268,7 +303,7 @@
         Abandon();
         return true;
     }
-    const uint64_t end = std::max(endMicros, e.firstMicros) - e.firstMicros;
+    const uint64_t end = e.SinceFirst(endMicros);
     const bool ok =
         e.Flush(std::max(end, e.next.micros + ShowFrameMicros), error) && e.Close(&error) && e.target.Commit(error);
     if (!ok) Abandon();
